A group node copes badly when it holds no path. Saving it leaves the path's part out of the record, so reading the record back goes wrong right after the origin, and AppendPathNodes silently drops its points. A path that is read also reaches observers before it can answer length or point queries.

Save should write a record that ReadBody can follow, in the same format, or return false and write nothing. Points appended to a group without a path should start a B-spline path. A path that is read or started this way should be ready for queries when observers hear of it.

The group's path lives in a ZKW_SmartGeom, whose Set accepts a null shape and then holds nothing. So a group without a path is a legal state. The constructor leaves it that way too if the B-spline shape cannot be made, and since path is a public member, any owner can clear it. PathOffset is already written for this state, because it falls back to the root position. The code that saves and the code that appends nodes are not.

Save writes the header, then the three origin floats, then the curve's record only if there is a curve, then the mode and the path position. ReadBody has no matching condition: for version 2 it always calls ReadVGeom2D after the origin. Take a pathless group with mode 1, flag 1 and path position 100. Today the Int32 1 of the mode follows directly after the origin, and the reader takes those bytes as the start of a shape's class name. From there the stream is misaligned, so the root node's record that follows is most likely lost as well.

I cannot solve this with a marker that says whether a path follows. That would change the stored layout, and records that already exist have to stay readable. What the layout does allow is a path with no nodes, which is what a new group starts with. So when the group holds nothing, Save makes a default B-spline for the duration of the call and writes its record in the usual place. With the same example the reader now finds a B-spline record after the origin, then mode 1, flag 1 and position 100.

After such a round trip the group holds an empty curve where it held none before. With mode 0 PathOffset never looks at the curve, so the offset is the same. With a non-zero mode it asks an empty curve for a point, which probably yields none and leaves the root position standing, as for a pathless group. A test should confirm this, because the answer comes from the curve and not from the group.

One case remains: no path is held and the default B-spline cannot be made either. Writing the record anyway would produce the same misaligned data, so Save returns false. I make that decision before the header is written, so that the archive does not end up with half a record. Save already returns a bool, but whether every caller looks at it still has to be checked. For a group that holds a path nothing changes, neither the bytes nor the order.

AppendPathNodes has the same blind spot. It casts the held path to ZKW_VGeom2D_NodeDefined and returns if the result is null, which mixes two different situations: a path that is not made of nodes, and no path at all. In the first there is nowhere to put the points, so doing nothing is right. In the second the points are simply lost, although the function serves the tools that build groups. Appending (0, 10, 0) and (40, 10, 0) to a pathless group leaves it pathless today. With the change it gets a B-spline with two nodes, and halfway along it the point is about (20, 10, 0). With an origin of (400, 300, 0) the offset is then about (-380, -290, 0).

The third weakness is one of order. ReadBody calls path.Set and only then RebuildPath. Set tells the observers of the parameter, so an observer that calls PathOffset from its callback meets a curve whose samples and centre line have not been built for the nodes just read. Its length and points are therefore not usable yet. The next statement repairs this, but the observer has already had its only notification, since Rebuild tells nobody. Building the curve while ReadBody still owns it and handing it over afterwards closes that window. It also means that if the rebuild throws, the group keeps the path it had.

RebuildPath works only on the held path, so it cannot prepare a curve that is not held yet. I therefore move its two steps into a file-local function that takes the curve, and RebuildPath calls it for whatever the group holds. The order inside stays: the samples first, then the centre line with distance 0 when the curve has an offset maker. AppendPathNodes uses the same function, so a path it starts is filled, prepared and only then given to the group, and observers hear of it once, when it is complete.

The constructor and ReadBody each repeat the dynamic cast followed by a release, and two new places now need a curve as well. AsCurveShape is already declared with the curve shapes and does exactly this transfer, returning null for a shape that is no curve. I use it in ReadBody and in one small function that makes the default path. The constructor, Save and AppendPathNodes then share that function, so the class name of the default stands in one place.

I considered forbidding the pathless state by refilling path whenever it is cleared. That would mean watching the parameter or changing its type, and it would override an owner who cleared the path on purpose. Making the stand-in inside Save leaves the node untouched, which also fits a const function. I also leave the constructor's default path unprepared, as it is now, because nothing has been added to it at that point.

Two smaller edges deserve a mention. An empty list of points given to a pathless group now leaves it with an empty B-spline, the same as a new group has; I see no reason to treat that specially. And a version 2 record whose shape is no curve must still keep the held path, which holds because Set is called only when AsCurveShape returns something.

Tests should pin down four things. A group whose path is cleared saves, reads back with its mode and position value intact, and leaves the stream unfailed. Points appended to a cleared group give a path with those nodes and a usable offset. An observer attached to path sees a non-zero Length during the read of a path that has some extent. Finally, the bytes saved for a group that does hold a path are the same as before, since project files depend on them.

@@ -1,8 +1,10 @@
 /*
  * Places an object group and moves it along a path. The result used by the group is PathOffset,
  * the distance from the stored origin to either the root position or a point on the path. The
- * curve answers length and point queries from data that RebuildPath prepares, so the path must be
- * rebuilt after it is read or its nodes change.
+ * curve answers length and point queries from data that has to be prepared: a path that ReadBody
+ * or AppendPathNodes installs is prepared before the group holds it, and a held path whose nodes
+ * change otherwise must be rebuilt with RebuildPath. A group may hold no path at all; its record
+ * then carries an empty one.
  */
 #include "particles/tree/group_node.h"
 
@@ -24,26 +26,43 @@
   return D3DXVECTOR3(context->frameW * 0.5f, context->frameH * 0.5f, 0.0f);
 }
 
+// The path a group starts with: a B-spline that is not prepared yet, or null when it cannot be
+// made.
+std::unique_ptr<ZKW_VGeom2D_Curve> CreateDefaultPath() {
+  return AsCurveShape(CreateVGeom2DByName("ZKW_VGeom2D_BSpline"));
+}
+
+// Makes `curve` answer length and point queries for the nodes it has now. The samples come first,
+// then the centre line, a band of width 0. The curve need not be held by a group yet.
+void PrepareCurve(ZKW_VGeom2D_Curve& curve) {
+  curve.GetCurve().Rebuild();
+  if (ZKW_CurveOffsetMaker* centreLine = curve.GetCurve().GetOffsetMaker())
+    centreLine->Build(0.0f);
+}
+
 }  // namespace
 
 ZKW_GroupNode::ZKW_GroupNode() : ZKW_PtclSysNode_Root(TargetCentre()) {
-  std::unique_ptr<ZKW_VGeom2D> shape = CreateVGeom2DByName("ZKW_VGeom2D_BSpline");
-  if (auto* curve = dynamic_cast<ZKW_VGeom2D_Curve*>(shape.get())) {
-    // The cast pointer takes over ownership, so the first owner must let go before path receives
-    // it.
-    shape.release();
-    path.Set(std::unique_ptr<ZKW_VGeom2D_Curve>(curve));
-  }
+  path.Set(CreateDefaultPath());
   // Starting the origin at the root position makes the offset of a new group zero.
   origin = Physics().position.Value();
 }
 
 bool ZKW_GroupNode::Save(DS_IOF_Archive& archive) const {
+  // ReadBody expects a shape's record after the origin in every version 2 record, so a group
+  // without a path writes an empty default one. When there is none to write, nothing is written.
+  std::unique_ptr<ZKW_VGeom2D_Curve> standIn;
+  const ZKW_VGeom2D_Curve* curve = path.Get();
+  if (curve == nullptr) {
+    standIn = CreateDefaultPath();
+    curve = standIn.get();
+    if (curve == nullptr) return false;
+  }
   WriteRecordHeader(archive, u"ZKW_GroupNode", 2);
   archive.io().WriteFloat(origin.x);
   archive.io().WriteFloat(origin.y);
   archive.io().WriteFloat(origin.z);
-  if (const ZKW_VGeom2D_Curve* curve = path.Get()) curve->Save(archive);
+  curve->Save(archive);
   archive.io().WriteInt32(pathMode.Value());
   WriteChronoWrap(archive, pathPosition);
   return ZKW_PtclSysNode_Root::Save(archive);
@@ -54,11 +73,10 @@
   archive.io().ReadFloat(origin.y);
   archive.io().ReadFloat(origin.z);
   if (version >= 2) {
-    std::unique_ptr<ZKW_VGeom2D> shape = ReadVGeom2D(archive);
-    if (auto* curve = dynamic_cast<ZKW_VGeom2D_Curve*>(shape.get())) {
-      shape.release();
-      path.Set(std::unique_ptr<ZKW_VGeom2D_Curve>(curve));
-      RebuildPath();
+    if (std::unique_ptr<ZKW_VGeom2D_Curve> curve = AsCurveShape(ReadVGeom2D(archive))) {
+      // Set tells the observers of path, which may ask for points at once.
+      PrepareCurve(*curve);
+      path.Set(std::move(curve));
     }
     archive.io().ReadInt32(pathMode.RawValue());
     ReadChronoWrap(archive, pathPosition);
@@ -94,21 +112,25 @@
 }
 
 void AppendPathNodes(ZKW_GroupNode& node, std::initializer_list<D3DXVECTOR3> points) {
-  auto* path = dynamic_cast<ZKW_VGeom2D_NodeDefined*>(node.path.Get());
+  // A group without a path gets a new one, which it receives only when the nodes are in place.
+  std::unique_ptr<ZKW_VGeom2D_Curve> started;
+  ZKW_VGeom2D_Curve* curve = node.path.Get();
+  if (curve == nullptr) {
+    started = CreateDefaultPath();
+    curve = started.get();
+  }
+  auto* path = dynamic_cast<ZKW_VGeom2D_NodeDefined*>(curve);
   if (path == nullptr) return;
   for (const D3DXVECTOR3& at : points) {
     DX_BSplinePnt point;
     point.SetValueSilently(at);
     path->AppendNode(&point);
   }
-  // One rebuild after the loop serves all the appended nodes.
-  node.RebuildPath();
+  // Preparing once after the loop serves all the appended nodes.
+  PrepareCurve(*curve);
+  if (started != nullptr) node.path.Set(std::move(started));
 }
 
 void ZKW_GroupNode::RebuildPath() {
-  ZKW_VGeom2D_Curve* curve = path.Get();
-  if (curve == nullptr) return;
-  curve->GetCurve().Rebuild();
-  if (ZKW_CurveOffsetMaker* centreLine = curve->GetCurve().GetOffsetMaker())
-    centreLine->Build(0.0f);
+  if (ZKW_VGeom2D_Curve* curve = path.Get()) PrepareCurve(*curve);
 }
